`ServeFile` loads the whole file into memory before it answers. A 304, a 416 or a range of a hundred bytes costs as much reading as a full download, and several clients fetching a large file each hold a complete copy. Serving a large regular file should take a small, bounded amount of memory, and a range should not require reading the rest of the file. Statuses, headers and bodies stay as they are for files that do not change meanwhile. If the file cannot be read to the promised length once the status is written, the connection should be dropped.

`ServeFile` opens the file, then loops over `::read` with a 65536-byte buffer and appends every piece to `data` until end of file. Only then does it close the descriptor and call `ServeContent`. The decision about what to send therefore comes after the most expensive work is finished, and the memory used per request equals the file size.

The cause is the interface between the two functions. `ServeContent` takes a `std::string_view data`, so its caller must have all the bytes in hand. Yet it uses them in just three ways: `DetectContentType` looks at the start, `data.size()` feeds the range arithmetic and the headers, and `Write` gets either one span or everything. Only the last use needs bytes from deep inside the file, and only those of the span being sent.

So I replace that parameter with a small `Content` struct: `head`, a view of the first bytes, `size`, the full length, and `fd`, from which anything past `head` is read. For the in-memory table, `head` is the whole entry and `size` is its length, so the descriptor is never touched. `ServeContent` remains the single place where the 200, 206, 304 and 416 answers are chosen, which matters more to me than having a separate path for disk files.

An abstract reader class with a memory and a file implementation would also work, but there are two callers and one difference between them, so virtual functions would be more machinery than the problem deserves. Mapping the file with `mmap` would keep the `std::string_view` interface intact. However, a file truncated while it is being sent would then raise SIGBUS in the process instead of an error that the code can handle, so I rule it out.

The body goes out through one helper, `WriteSpan`, which serves both the 206 and the 200 answer. It first writes whatever part of the span lies in `head`, then calls `::pread` in pieces of at most `kPieceSize` bytes until the length is used up. Positioned reads suit ranges because the offset is explicit and no seek is needed. The buffer lives on the heap, since `ServeFile` already has a 64 KiB array on the stack at that moment.

Take a 100000000-byte regular file and the header `bytes=0-99`. Today the loop copies all 100000000 bytes into `data`, and then 100 of them are written. In the new code the loop stops once 65536 bytes are held, assuming the first read fills the buffer. The 100 bytes come out of `head`, with no further read. `Content-Range` is `bytes 0-99/100000000` in both cases.

With `bytes=-200` on the same file, the span starts at 99999800 and is 200 bytes long. Today that again costs a full read. Afterwards the first piece is read as before, the start lies beyond `head`, and a single `::pread` at offset 99999800 normally fetches the 200 bytes. A 304 or a 416 needs nothing beyond the first piece.

The size reported by `::fstat` cannot be trusted blindly. A pipe has no meaningful size, and some regular files in kernel file systems report 0 or a round figure that does not match their content. The loop therefore treats the size of anything other than a regular file as 0, and it stops early only when at least `kPieceSize` bytes are held and the reported size is larger than what is held. Otherwise it continues to end of file and takes the number of bytes actually read as the size. Small files and files with an unknown size thus keep the present behaviour.

The exact boundary deserves care. For a file of 65536 bytes, one read fills the first piece, but the held size is then not below the reported size, so the loop reads again, sees end of file and sets `size` to 65536. For 65537 bytes the loop can stop after the first piece, and `WriteSpan` fetches the last byte on its own. Because short reads are allowed, `head` can grow past one piece, but it stays under twice `kPieceSize` when the early stop applies.

Read failures now fall into two groups. One that occurs while the first piece is loaded still goes through `fail(errno)`, before any header is set, and gives the same answer as today. One that occurs inside `WriteSpan` comes after `WriteHeader`, when the status is fixed and a `Content-Length` is promised. The same holds if the file has shrunk and `::pread` returns 0. Sending a short body as though it were complete would be wrong, so I throw `AbortHandler`, which the server documents as closing the connection without logging.

That exception means the descriptor can no longer be closed by a plain call after the loop. I put it in a small `FdCloser` whose destructor runs on every way out from that point, and the explicit `::close` calls in the loop go away. The `errno` value is passed to `fail` before the destructor runs, so closing cannot disturb the choice of status. The descriptor now also stays open until the body has been written, which the streaming requires anyway.

`WriteSpan` also looks at the result of `Write`, where the present code discards it. When the client has gone away there is no reason to read the rest of a large file, so the helper returns on the first error. I do not report the error any further, because the writer keeps it and `ServeFile` returns nothing. For HEAD I leave the reads in place: the writer counts body bytes for HEAD as well, and skipping them would change that count, which a request log may use. Memory stays bounded there too.

There is one trade-off to accept. Today the response is assembled from a quick pass over the file, while streaming a large file to a slow client leaves a longer window in which someone may rewrite it in place, and the client could receive a mix of old and new bytes. Replacing a file by rename is unaffected, since the open descriptor still refers to the old one. If the file grows after `::fstat`, a streamed response ends at the size seen then, which agrees with its `Content-Length`.

A test should use a temporary file of a few hundred kilobytes with position-dependent bytes, and compare the full body, a range inside the first piece, one that crosses the 65536 boundary, and a suffix range against the expected slices. Files of 65535, 65536 and 65537 bytes, together with an empty one, pin down the loop condition. A type check on a large file without a known extension shows that sniffing still sees the start. The table handler's answers should hold unchanged, as `/api/v0/ui` depends on them.

@@ -3,7 +3,8 @@
  * from a path on disk (ServeFile). Both end in ServeContent, which picks a Content-Type from the
  * name's extension or else by sniffing the data. It answers If-Modified-Since with 304 when a
  * modification time is known, and a single Range with 206 or 416; otherwise it sends everything
- * with 200. ParseRange reduces a Range header to one byte span or to a verdict.
+ * with 200. ParseRange reduces a Range header to one byte span or to a verdict. A large file on
+ * disk is never held whole: its first bytes are loaded, and the rest is read while it is sent.
  */
 #include "common/http/file_server.hpp"
 
@@ -172,13 +173,55 @@
   return RangeResult::One;
 }
 
-void ServeContent(ResponseWriter& w, Request& r, std::string_view name, std::string_view data,
+// Bytes read from disk at a time, and the least that is loaded before a larger file is streamed.
+constexpr size_t kPieceSize = 65536;
+
+// What is to be served. `head` holds the first bytes: all `size` of them, or else at least
+// kPieceSize. Only what lies past `head` is read from `fd`.
+struct Content {
+  std::string_view head;
+  uint64_t size = 0;
+  int fd = -1;
+};
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Writes the `length` bytes from `start` on as the body. The span must lie inside the content, and
+// the status and Content-Length must be written already.
+void WriteSpan(ResponseWriter& w, const Content& content, uint64_t start, uint64_t length) {
+  if (start < content.head.size()) {
+    std::string_view held = content.head.substr(start, length);
+    if (w.Write(held)) return;
+    start += held.size();
+    length -= held.size();
+  }
+  if (length == 0) return;
+  std::string buf(std::min<uint64_t>(length, kPieceSize), '\0');
+  while (length > 0) {
+    ssize_t n = ::pread(content.fd, buf.data(), std::min<uint64_t>(length, buf.size()),
+                        static_cast<off_t>(start));
+    if (n < 0 && errno == EINTR) continue;
+    // A read error, or a file that has shrunk: the promised length cannot be met any more, and
+    // closing the connection is the only way left to tell the client.
+    if (n <= 0) throw AbortHandler{};
+    // Once the client is gone, the rest need not be read.
+    if (w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return;
+    start += static_cast<uint64_t>(n);
+    length -= static_cast<uint64_t>(n);
+  }
+}
+
+void ServeContent(ResponseWriter& w, Request& r, std::string_view name, const Content& content,
                   std::optional<std::time_t> mtime) {
   Fields& h = w.Header();
   // A type the caller already set is kept; the extension is tried before sniffing.
   if (h.find(bhttp::field::content_type) == h.end()) {
     std::string_view type = ContentTypeByExtension(name);
-    h.set(bhttp::field::content_type, type.empty() ? DetectContentType(data) : type);
+    h.set(bhttp::field::content_type, type.empty() ? DetectContentType(content.head) : type);
   }
   if (mtime) {
     h.set(bhttp::field::last_modified, FormatHttpDate(*mtime));
@@ -204,26 +247,26 @@
   // validator needs.
   if (!range.empty() && r.Header("If-Range").empty() && (r.method == "GET" || r.method == "HEAD")) {
     ByteRange br;
-    switch (ParseRange(range, data.size(), br)) {
+    switch (ParseRange(range, content.size, br)) {
       case RangeResult::Unsatisfiable:
         // The 416 reports the full size, so the client can ask again within it.
-        h.set(bhttp::field::content_range, fmt::format("bytes */{}", data.size()));
+        h.set(bhttp::field::content_range, fmt::format("bytes */{}", content.size));
         PlainText(w, 416, "invalid range: failed to overlap");
         return;
       case RangeResult::One:
         h.set(bhttp::field::content_range,
-              fmt::format("bytes {}-{}/{}", br.start, br.start + br.length - 1, data.size()));
+              fmt::format("bytes {}-{}/{}", br.start, br.start + br.length - 1, content.size));
         h.set(bhttp::field::content_length, std::to_string(br.length));
         w.WriteHeader(206);
-        (void)w.Write(data.substr(br.start, br.length));
+        WriteSpan(w, content, br.start, br.length);
         return;
       case RangeResult::None:
         break;
     }
   }
-  h.set(bhttp::field::content_length, std::to_string(data.size()));
+  h.set(bhttp::field::content_length, std::to_string(content.size));
   w.WriteHeader(200);
-  (void)w.Write(data);
+  WriteSpan(w, content, 0, content.size);
 }
 
 }  // namespace
@@ -243,7 +286,7 @@
     auto serve = [&](const std::string& k) -> bool {
       auto it = files->find(k);
       if (it == files->end()) return false;
-      ServeContent(w, r, k, it->second, std::nullopt);
+      ServeContent(w, r, k, Content{it->second, it->second.size()}, std::nullopt);
       return true;
     };
     // A path ending in '/', or the root, is served only through its index.html, never as a file of
@@ -301,26 +344,29 @@
       return fail(ENOENT);
     }
   }
+  FdCloser closer{fd};
+  // Only a regular file has a size worth trusting, and some of those (in /proc, say) report 0 or
+  // too much. So loading stops early only when a full piece is held and more is known to follow;
+  // otherwise it goes on to end of file, and the bytes read give the size.
+  uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   std::string data;
-  char buf[65536];
-  while (true) {
+  char buf[kPieceSize];
+  while (data.size() < kPieceSize || data.size() >= size) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read interrupted by a signal is retried; the loop ends only at end of file or on another
-    // error.
+    // A read interrupted by a signal is retried. Any other error can still be answered with its
+    // own status here, since nothing has been written yet.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(err);
-    }
-    if (n == 0) break;
+    if (n < 0) return fail(errno);
+    if (n == 0) {
+      size = data.size();
+      break;
+    }
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   // The resolved name, with index.html appended for a directory, drives the extension lookup. The
   // modification time in seconds enables Last-Modified and 304 answers, which content from the
   // table never gets.
-  ServeContent(w, r, file, data, st.st_mtim.tv_sec);
+  ServeContent(w, r, file, Content{data, size, fd}, st.st_mtim.tv_sec);
 }
 
 }  // namespace common::http
